The catch check looks at the characters on every frame of an open window, so it is the per-frame work we want to be free to make cheaper. Our catch tests would not notice if that went wrong. They do not pin what happens when several characters, including neighbours, move on the same frame of a full field. They also leave open what a quiet stretch, a forgiven player or a cancelled opening does to later catches. Please extend the catch window tests so that a faster check that misses or delays a catch in these situations fails, without loosening any existing check.

The work that repeats during play here is the catch check. The controller opens its window 0.3 s into a red light and then, while the window is open, tags every character it finds moving. These are tests, so there is no hot path in them to speed up. What they can do is make it safe to speed up the check they exercise, and today they do little of that.

The first case shows the gap. On the first frame of the window it asserts that `keepsMoving` is tagged and gone from the alive list, and that `stopsInGrace` and `standsStill` are not tagged. One mover among characters who are not moving is the easiest input a scan can get. It also says nothing, on that frame, about whether the other two are still listed.

A tag takes the character off the alive list at once, as the comment in that case states. That makes the list awkward to walk. A scan that goes forward by index and lets each tag erase an entry steps over whoever stood right behind the caught one. With a single mover nobody relevant is skipped, so the mistake stays invisible.

A concrete input makes this clear. Take forty characters with those at places 0, 1, 2, 17, 38 and 39 moving when the window opens. A correct check tags all six on the first frame and leaves 34 on the list. The index-walking version tags 0, 2, 17 and 38 on that frame and misses 1 and 39. The present first case, with its single mover, passes with either version, while a case on this field fails with the second.

So I want a field of forty hand-moved characters and a way to read back who is tagged. I put both into a small fixture derived from `GreenLightField`, because `AddRunner` is a protected member of that class and a free function could not call it. `TaggedPlaces` returns the places in ascending order, so one comparison covers the characters who must be caught and the ones who must not. When it fails, gtest prints both lists.

The second shortcut I expect is throttling: looking at the field every few frames, or at a slice of it per frame. To rule that out, one case moves every third character for exactly one frame each, on consecutive frames, and compares the tagged places after each frame. That gives fourteen movers, at places 0 to 39. Each has stopped before the next frame begins, so a check that arrives one frame late finds nobody and the case fails.

That same case then waits for the falls and expects fourteen death sounds and 26 characters left. This shows that stopping after the tag saves nobody, and that no character is counted twice. The falls take turns about 0.1 s apart, so the wait is 0.1 s per fall plus one second of slack. I don't compare the order of these falls, because the order in which a scan tags characters on one frame is not something I want to freeze.

A third shortcut is to stop looking once a field has been quiet. A case steps 120 frames of open window with nobody moving, checks on each frame that nobody is tagged, and then moves the last character. The very next frame must catch it. Two seconds at 60 frames per second is long enough for any plausible idle rule to have taken effect.

A fourth risk is state carried from one light to the next, such as a remembered set of movers. I run three lights in a row. On green the whole crowd runs for a second, and shortly after red everyone but one stops. Only the characters at places 5, 20 and 39 may be caught, one per light. Characters caught earlier have their moving flag set again too, which is harmless because they are no longer on the alive list.

The shield case deserves the same attention. At present only the player is added to that field, so a check that leaves its loop as soon as it forgives the player would pass. I add one mover ahead of the player and one behind. On the first frame of the window the shield is spent, the player is protected and untagged, and both neighbours must be tagged. The timing of the protection and the later tag on the player are untouched, since a tag is immediate and does not wait for other characters to fall.

The cancelled opening also stops short. The runner keeps moving, green arrives 0.1 s into the grace, and after a further second the window is still closed and the runner untagged. A cancellation that disabled the check for good would satisfy this. I continue with a second red light: the window must open after 0.3 s, within one frame plus 1e-4 for rounding, and the still-moving runner must be tagged one frame later. That is the same tolerance, for the same reason, as in the first case.

I considered measuring the check directly, with a wall-clock limit or a count of allocations. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Counting allocations would need a replaced global operator new, which would affect every other test linked into the same program. Pinning results frame by frame is deterministic, because simulated time advances by a fixed step.

Forty characters is a choice, not a limit taken from the game. It is large enough to separate both ends, neighbours and a lone mover, and small enough to stay cheap to simulate. The crowd has no player, so no win or loss on the player's account interferes, and the longest crowd case stays far inside the default 60 s of game time.

What remains to be checked is that the controller really tags several neighbours on a single frame. Its documented behaviour says it tags every character it finds moving, so it probably does, and running the new cases will settle it. None of the existing assertions change, and in the first case I only add that the two characters who did not move in the window are still on the alive list on its first frame.

@@ -1,15 +1,43 @@
-// The catch window, the shield and the results of green light, red light, with the lights
-// raised by hand so every moment is exact.
+// The catch window, the shield, the catches in a full field and the results of green light, red
+// light, with the lights raised by hand so every moment is exact.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
 #include "GameAsset/MiniGames/GreenLightRedLight/UI/PanelControl.h"
 #include "GreenLightTestKit.h"
 
+#include <string>
+#include <vector>
+
 namespace glrl_test {
 namespace {
 
 // Changes show up only at frame ends, so the time tolerances in these tests are given in frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A full field of hand-moved characters. The catch check runs on every frame of an open window, so
+// the tests on this field state frame by frame whom it must find, however it goes about it.
+class GreenLightCrowd : public GreenLightField {
+protected:
+    static constexpr size_t kCrowdSize = 40;
+
+    void AddCrowd() {
+        for (size_t i = 0; i < kCrowdSize; ++i) crowd.push_back(AddRunner("Crowd" + std::to_string(i)));
+    }
+
+    /// The places in the crowd, in ascending order, of the characters tagged so far.
+    std::vector<size_t> TaggedPlaces() const {
+        std::vector<size_t> places;
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (crowd[i]->IsTagged) places.push_back(i);
+        }
+        return places;
+    }
+
+    /// Waits until that many falls, about 0.1 s apart, are over, with a second to spare.
+    void StepThroughFalls(size_t falls) { rt.StepSeconds(0.1f * static_cast<float>(falls) + 1.0f); }
+
+    std::vector<Runner*> crowd;
+};
 
 TEST_F(GreenLightField, StoppingWithinTheGraceIsForgivenAndStillMovingWhenTheWindowOpensIsCaught) {
     Runner* stopsInGrace = AddRunner("StopsInGrace");
@@ -37,6 +65,9 @@
     // The tag takes the character off the alive list at once, although it stays on its feet until
     // its turn to fall comes about 0.1 s later.
     EXPECT_FALSE(InPlayersAlive(keepsMoving));
+    // Only the caught one leaves the list on that frame.
+    EXPECT_TRUE(InPlayersAlive(stopsInGrace));
+    EXPECT_TRUE(InPlayersAlive(standsStill));
     EXPECT_FALSE(stopsInGrace->IsTagged);
     EXPECT_FALSE(standsStill->IsTagged);
 
@@ -86,16 +117,30 @@
     rt.StepSeconds(1.0f);
     EXPECT_FALSE(controller->EliminateModeEnable());
     EXPECT_FALSE(runner->IsTagged);
+
+    // The cancelled opening must leave the next red light whole: the full grace first, and then
+    // the catch of the runner, who has not stopped since.
+    const double redAt = engine::Time::TimeSinceStart();
+    OpenCatchWindow();
+    EXPECT_NEAR(engine::Time::TimeSinceStart() - redAt, GreenLightRedLightController::kGraceTime,
+                kFrame + 1e-4);
+    EXPECT_FALSE(runner->IsTagged);
+    rt.StepFrames(1);
+    EXPECT_TRUE(runner->IsTagged);
 }
 
 // ---- Shield ----
 
 TEST_F(GreenLightField, TheShieldForgivesOneDetectionAndProtectsForHalfASecond) {
-    Runner* player = AddRunner("Player", "Player");
+    Runner* before = AddRunner("Before");
+    Runner* player = AddRunner("Player", "Player");
+    Runner* after = AddRunner("After");
     Build();
     controller->StartGame();
     controller->ActiveShield();
     player->SetMoving(true);
+    before->SetMoving(true);
+    after->SetMoving(true);
     // The player is moving since before red and does not stop, so the first frame of the open
     // window is sure to detect it.
     OpenCatchWindow();
@@ -103,6 +148,10 @@
     rt.StepFrames(1);  // the detection that costs the shield
     EXPECT_FALSE(controller->PlayerShieldEnable());
     EXPECT_TRUE(controller->IsPlayerProtected());
+    // Forgiving the player must not end the check for that frame: the movers listed ahead of the
+    // player and behind it are caught all the same.
+    EXPECT_TRUE(before->IsTagged);
+    EXPECT_TRUE(after->IsTagged);
     EXPECT_FALSE(player->IsTagged);
 
     // The protection counts from the detection. This stops 0.05 s before its end, and the next
@@ -169,6 +218,87 @@
     // over it is caught like anyone else.
     rt.StepSeconds(1.0f);
     EXPECT_TRUE(player->IsTagged);
+}
+
+// ---- Crowd ----
+
+TEST_F(GreenLightCrowd, EveryoneMovingWhenTheWindowOpensIsCaughtOnItsFirstFrame) {
+    AddCrowd();
+    Build();
+    controller->StartGame();
+    // Both ends of the crowd, neighbours and a lone one. A tag takes the character off the alive
+    // list, so a check that walks that list carelessly would step over the next neighbour.
+    const std::vector<size_t> movers{0, 1, 2, 17, 38, 39};
+    for (size_t place : movers) crowd[place]->SetMoving(true);
+    OpenCatchWindow();
+    EXPECT_TRUE(TaggedPlaces().empty());
+
+    rt.StepFrames(1);
+    EXPECT_EQ(TaggedPlaces(), movers);
+    EXPECT_EQ(controller->PlayersAlive().size(), crowd.size() - movers.size());
+
+    StepThroughFalls(movers.size());
+    EXPECT_EQ(Count(SoundType::SFX_RG_Die), static_cast<int>(movers.size()));
+    EXPECT_EQ(TaggedPlaces(), movers) << "those standing still are spared";
+}
+
+TEST_F(GreenLightCrowd, MovingForASingleFrameIsCaughtOnThatFrame) {
+    AddCrowd();
+    Build();
+    controller->StartGame();
+    OpenCatchWindow();
+    // Each mover has stopped again before the next frame, so a check that skips frames or looks at
+    // only a part of the field on each would miss some of them.
+    std::vector<size_t> caught;
+    for (size_t place = 0; place < crowd.size(); place += 3) {
+        crowd[place]->SetMoving(true);
+        rt.StepFrames(1);
+        crowd[place]->SetMoving(false);
+        caught.push_back(place);
+        ASSERT_EQ(TaggedPlaces(), caught);
+    }
+
+    // Having stopped after the tag saves nobody, and nobody falls twice.
+    StepThroughFalls(caught.size());
+    EXPECT_EQ(Count(SoundType::SFX_RG_Die), static_cast<int>(caught.size()));
+    EXPECT_EQ(controller->PlayersAlive().size(), crowd.size() - caught.size());
+}
+
+TEST_F(GreenLightCrowd, ALongQuietWindowStillCatchesTheFirstToMove) {
+    AddCrowd();
+    Build();
+    controller->StartGame();
+    OpenCatchWindow();
+    for (int frame = 0; frame < 120; ++frame) {
+        rt.StepFrames(1);
+        ASSERT_TRUE(TaggedPlaces().empty()) << "frame " << frame;
+    }
+    // Two seconds without a catch must not make the check any slower to notice the next mover.
+    crowd.back()->SetMoving(true);
+    rt.StepFrames(1);
+    EXPECT_EQ(TaggedPlaces(), (std::vector<size_t>{crowd.size() - 1}));
+}
+
+TEST_F(GreenLightCrowd, EachRedLightCatchesOnlyTheOneWhoKeepsRunning) {
+    AddCrowd();
+    Build();
+    controller->StartGame();
+    std::vector<size_t> caught;
+    for (size_t keepsRunning : std::vector<size_t>{5, 20, 39}) {
+        EventManager::OnGreenLightShow.Raise(1.0f);
+        for (Runner* runner : crowd) runner->SetMoving(true);
+        rt.StepSeconds(1.0f);
+        EXPECT_EQ(TaggedPlaces(), caught) << "the whole crowd may run on green";
+
+        EventManager::OnRedLightShow.Raise();
+        rt.StepSeconds(0.1f);
+        // Still inside the grace, so having run on green must not count against those who stop.
+        for (size_t i = 0; i < crowd.size(); ++i) crowd[i]->SetMoving(i == keepsRunning);
+        while (!controller->EliminateModeEnable()) rt.StepFrames(1);
+        rt.StepFrames(1);
+        caught.push_back(keepsRunning);
+        EXPECT_EQ(TaggedPlaces(), caught);
+    }
 }
 
 // ---- Results ----
